The tail cache test promises that samples come back exactly, but it checks this in full only for the first tail it fetches. After an eviction, and after a store that is refused, it asks only which recipes are present. For the entry with a delay layer, it looks at a single sample of the layer and none of the tail. A cache that returned the wrong samples there would still pass. Every tail and layer that the test fetches successfully should be compared over all the frames kept, and a mismatch should say where it is.

The test has one thorough comparison: after fetching `recipe (2)` it walks both channels over 600 frames and compares each sample with the ramp that was stored. The later steps are weaker. They use `contains`, `size` or a return value, none of which says anything about the samples. The cache exists to hand back the same samples, so a step that only proves an entry is present misses the more serious failure.

The layer step shows the gap best. `recipe (6, true)` is stored with a tail of 800 frames and a layer of 1000, yet the only sample read back is channel 1, frame 999 of the layer. With `ramp (1000, -5.0f)` that sample is -5 + 1000 + 999 = 1994. Suppose `fetch` filled both layer channels from channel 1. The present check still reads 1994 and passes, whereas a full comparison stops at channel 0, frame 0, where it finds 995 instead of -5. The 800 tail frames are not looked at either, so a tail that came back wrong beside a correct layer would go unnoticed.

The eviction step has a similar hole. Storing `recipe (5)` drops `recipe (3)`, and the test then confirms that 2 is present and 3 is gone. Entries probably move inside the container when one is dropped, which is where a recipe could end up paired with another entry's samples. I want to fetch the three survivors and compare each with its own ramp. If 4 came back with the samples of 5, the present lines would pass, while the new ones would report 50000 instead of 40000 at the first frame.

That only works if the ramps differ recognisably. The earlier entries start at `n * 1.0e4f`, but 5 starts at zero, and so do both 7 and 8 in the refusal step. There, a refused store of 7 that had overwritten the samples of 8 could not be detected even by reading 8 back, because the two ramps are identical. I give 5, 7 and 8 starts of 50000, 70000 and 80000, which follows the same rule. These values and the ramp steps above them are whole numbers that a `float` holds exactly, so exact equality remains the right comparison.

For the comparison I move the existing double loop into a small helper, `assertSameFrames`, rather than write the loop five times. It first checks that the fetched buffer has two channels and enough frames, so a buffer that is too small fails cleanly instead of being read out of range. It also names the channel and frame of the first mismatch, which the present loop does not do. A fatal assertion inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it would have stopped before.

The extra fetches have a side effect to consider, because a fetch makes its entry the newest. I fetch the survivors in the order 4, 5, 2, so that `tail` holds another recipe's samples before each fetch and a fetch that wrote nothing would show. The next step raises the bound and stores 6, so it does not depend on which survivor is oldest. The later cut to one and a half entries, 7200 bytes, still empties the cache: the newest entry is 6, and its tail and layer samples alone take 14400 bytes.

In the refusal step, 8 is fetched after the failed store of 7. It has to return 600 frames and match the ramp that starts at 80000, which makes the comment that nothing else is lost true of the samples as well as of the entry count. The checks on size and presence stay in front of it.

I leave the frames past the kept count alone. `fetch` promises only the frames it returns, and whether it clears the rest or leaves them is not something this test should settle. The layer's length check stays as well, since the helper asks only for enough frames and not for exactly 1000. The cache itself needs no change for any of this.

@@ -29,6 +29,17 @@
             b.setSample (c, i, from + (float) (c * frames + i));
     return b;
 }
+
+// Compares frames [0, frames) of both channels and stops at the first sample that differs. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void assertSameFrames (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& expected, int frames)
+{
+    ASSERT_GE (got.getNumChannels(), 2);
+    ASSERT_GE (got.getNumSamples(), frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ (got.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
 } // namespace
 
 TEST (TailCache, KeepsTheNewestWithinItsBoundAndGivesThemBackExactly)
@@ -49,32 +60,41 @@
     juce::AudioBuffer<float> tail (2, 1000), layer;
     tail.clear();
     ASSERT_EQ (cache.fetch (recipe (2), tail, layer), 600);
-    const auto expected = ramp (1000, 2.0e4f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 600; ++i)
-            ASSERT_EQ (tail.getSample (c, i), expected.getSample (c, i));
+    ASSERT_NO_FATAL_FAILURE (assertSameFrames (tail, ramp (1000, 2.0e4f), 600));
     // The order from oldest is now 3, 4, 2, because the fetch moved 2 to the end; storing 5
     // therefore evicts 3.
-    ASSERT_TRUE (cache.store (recipe (5), ramp (1000, 0.0f), 600, noLayer));
+    ASSERT_TRUE (cache.store (recipe (5), ramp (1000, 5.0e4f), 600, noLayer));
     EXPECT_TRUE (cache.contains (recipe (2)));
     EXPECT_FALSE (cache.contains (recipe (3)));
     EXPECT_EQ (cache.fetch (recipe (3), tail, layer), -1);
+    // The entries left still have their own samples. 2 comes last, because `tail` holds its
+    // samples already and a fetch that wrote nothing would not show.
+    for (int n : { 4, 5, 2 })
+    {
+        SCOPED_TRACE (n);
+        ASSERT_EQ (cache.fetch (recipe (n), tail, layer), 600);
+        ASSERT_NO_FATAL_FAILURE (assertSameFrames (tail, ramp (1000, (float) n * 1.0e4f), 600));
+    }
 
     // With a layer, its whole work length comes back too.
     cache.setBound (TailCache::boundFor (48000.0));
     const auto delay = ramp (1000, -5.0f);
-    ASSERT_TRUE (cache.store (recipe (6, true), ramp (1000, 7.0f), 800, delay));
+    const auto swell = ramp (1000, 7.0f);
+    ASSERT_TRUE (cache.store (recipe (6, true), swell, 800, delay));
     ASSERT_EQ (cache.fetch (recipe (6, true), tail, layer), 800);
+    ASSERT_NO_FATAL_FAILURE (assertSameFrames (tail, swell, 800));
     ASSERT_EQ (layer.getNumSamples(), 1000);
-    EXPECT_EQ (layer.getSample (1, 999), delay.getSample (1, 999));
+    ASSERT_NO_FATAL_FAILURE (assertSameFrames (layer, delay, 1000));
 
     // What does not fit is refused, and nothing else is lost for it.
     cache.setBound (entry + entry / 2);
     EXPECT_EQ (cache.size(), 0) << "a smaller bound lets the oldest go";
-    ASSERT_TRUE (cache.store (recipe (8), ramp (1000, 0.0f), 600, noLayer));
-    EXPECT_FALSE (cache.store (recipe (7), ramp (1000, 0.0f), 1000, noLayer));
+    ASSERT_TRUE (cache.store (recipe (8), ramp (1000, 8.0e4f), 600, noLayer));
+    EXPECT_FALSE (cache.store (recipe (7), ramp (1000, 7.0e4f), 1000, noLayer));
     EXPECT_EQ (cache.size(), 1);
     EXPECT_TRUE (cache.contains (recipe (8)));
+    ASSERT_EQ (cache.fetch (recipe (8), tail, layer), 600);
+    ASSERT_NO_FATAL_FAILURE (assertSameFrames (tail, ramp (1000, 8.0e4f), 600));
     EXPECT_LE (cache.bytes(), cache.bound());
 }
 
